A grenade throw that starts while the player is in the middle of a weapon switch does not lower the weapon. The switch carries on, so the new weapon can come up ready to fire during the throw. A throw started during a switch should let the switch finish and then lower the weapon it brought up, as any other throw does. A switch that never finishes must not block the throw for good.

`throwSequence` decides whether to lower the weapon as soon as it starts. It reads `currentIndex()` and sets `lowered` only if `holder->ready()` is true. `ready()` means exactly `WeaponState::Ready`, so a weapon in `Holstering` or `Drawing` fails the test. The sequence then skips `selectWeapon(weapon, true, false)` and goes on with the throw. Nothing stops the switch, so the holder still brings its weapon to `Ready` while the throw is running. This is easy to reach, because the player can hold the grenade button right after pressing a weapon slot.

Suppose weapon 1 is `Drawing` with 0.1 seconds left when the throw starts. Today `weapon` is 1 and `lowered` is false, so no lowering happens. The weapon is `Ready` about 0.1 seconds later, before the default `windUpTime` of 0.25 seconds has passed. With the wait in place, the sequence steps frame by frame until the state is `Ready`, then reads index 1, sets `lowered` to true and lowers the weapon. If the weapon is already `Ready`, the loop body does not run, so an ordinary throw keeps its present timing.

Lowering at once in any state would be shorter, but a later selection wins over one still running. While a weapon is being holstered, the index in hand is probably still the old one, so the throw would cancel the switch the player asked for. Refusing to start the throw during a switch would lose a short press. Waiting inside the sequence keeps both requests. `throwing_` is already true during the wait, so no second throw can start, and releasing the button during the wait does not cancel the throw.

The wait needs a limit. `StopAllSequences` on the holder drops a switch and leaves the weapon where it is, which probably leaves the state at `Holstering` or `Drawing`. I allow `holsterTime` plus `drawTime` plus a grace of 0.25 seconds, because each timed wait in the switch can overrun by part of a frame. With the default times that is 1.05 seconds, after which the throw goes ahead without lowering, as it does now. The limit counts down by `deltaTime`, so it stands still when game time is frozen, just as the switch does. The player and holder are looked up again after each frame, because either may be gone by then, and the index is read only after the wait.

A test should start a switch, set `grenadeHold` partway through, and check that the new weapon reaches `Lowered` before `thrown()` goes up. A second test should call the holder's `StopAllSequences` in the middle of a switch and check that the grenade is still released. A third should confirm that a throw with a `Ready` weapon starts lowering without extra delay. `ThrowNow` called directly does not go through this sequence, so its callers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Runs a throw as a timed sequence: held grenade input starts it, the weapon is lowered, a wind-up
- * passes, ThrowNow releases the grenade, and after a recovery the weapon comes back up. The
- * throwing flag keeps sequences from overlapping. ThrowNow can also be called directly and then
- * leaves the weapons alone.
+ * Runs a throw as a timed sequence: held grenade input starts it, a weapon switch under way is
+ * given time to finish, the weapon is lowered, a wind-up passes, ThrowNow releases the grenade,
+ * and after a recovery the weapon comes back up. The throwing flag keeps sequences from
+ * overlapping. ThrowNow can also be called directly and then leaves the weapons alone.
  */
 #include "platform/fps/grenade_thrower.hpp"
 
@@ -22,6 +22,16 @@
 // The plain grenade thrown without a template.
 constexpr float kGrenadeRadius = 0.07f;
 constexpr float kGrenadeMass = 0.4f;
+
+// Game seconds a throw waits for a weapon switch beyond the holder's own holster and draw times;
+// each timed wait of the switch may run over by part of a frame.
+constexpr float kSwitchGrace = 0.25f;
+
+// The holder is putting a weapon away or bringing one up.
+bool switchUnderWay(const WeaponHolder& holder) {
+    const WeaponState state = holder.state();
+    return state == WeaponState::Holstering || state == WeaponState::Drawing;
+}
 
 }  // namespace
 
@@ -74,6 +84,18 @@
     throwing_ = true;
     FpsPlayer* p = player();
     WeaponHolder* holder = p != nullptr ? p->weapons() : nullptr;
+    // A switch under way finishes first, so the weapon it brings up is lowered too instead of
+    // getting ready in the middle of the throw. The wait is limited: a switch that was dropped
+    // halfway never finishes, and the grenade is then thrown without lowering anything.
+    float patience = holder != nullptr ? holder->holsterTime + holder->drawTime + kSwitchGrace : 0.0f;
+    while (holder != nullptr && patience > 0.0f && switchUnderWay(*holder)) {
+        co_await NextFrame{};
+        patience -= world().time().deltaTime;
+        // Either may be gone after a frame.
+        p = player();
+        holder = p != nullptr ? p->weapons() : nullptr;
+    }
+    // Read after the wait: the switch may have changed the weapon in hand.
     const int weapon = holder != nullptr ? holder->currentIndex() : -1;
     // Remembered so that only a weapon lowered by this throw is raised again.
     const bool lowered = weapon >= 0 && holder->ready();
